When a parser misbehaves, the option tests report it poorly. If a text that should be accepted is refused, the exception ends the whole test, so the failure does not say which text was being tried and the remaining texts go unchecked. A refusal with the wrong exception type has the same effect. An empty text leaves a blank in the message, and a mismatched extent is printed as raw bytes. Each of these failures should name its text readably, the remaining texts should still be tried, and extents should print as numbers. What the tests demand of the parsers must not change.

The weakness here is in how these tests fail, not in what they check. Each loop tries several texts, and its value lies in telling me exactly which of them broke. At present that works only when a parser returns a wrong value, when a text that should be refused is accepted, or when the message of a `std::invalid_argument` lacks the option's name or the reason. If a parser throws where no exception is expected, the information is lost.

The accepted texts show this most clearly. The `EXPECT_EQ` calls run the parser directly in the test body, and the text is streamed only into the message of a failed comparison. When the parser throws, there is no comparison and so no message. GoogleTest catches the exception outside the body and reports its description, but not the loop's current text. The parser's own message may quote part of that text, but a test should not depend on that.

The exception also ends the test. Suppose a change makes `ParseDownsample` refuse "1/2". Under the present lines "1/1" passes, the second `EXPECT_EQ` throws, and neither "1/64" nor any of the refused texts is tried. Under the new lines the test records that "1/2" was refused, together with the exception's description, then tries "1/64" and goes on to the refusals. A single run then shows whether one text is broken or the whole parser.

`ExpectRefused` already aims at this, since it catches `std::invalid_argument` and lets the caller's loop continue. Its comment admits the gap, though: an exception of another type is not caught there. This is a realistic mistake, because a parser built on `std::stoi` throws `std::out_of_range` for a number that is too large, and that type does not derive from `std::invalid_argument`. I want such a case to stay a failure, but one that is recorded with its text and leaves the loop running.

For this I add a second handler for `std::exception` after the existing one. The order matters, because `std::invalid_argument` is itself a `std::exception` and must reach the handler that checks the option name and the reason. The new handler always records a failure, so it does not make the test more tolerant. Something thrown that is not a `std::exception` still leaves the helper and fails the test through GoogleTest. I accept that, because the parsers' contract names `std::invalid_argument`, and a type outside the standard hierarchy is an unlikely slip.

For the accepted texts I add a counterpart, `ExpectAccepted`, which takes the parser as a callable, the expected value and the text. The comparison sits inside the `try`, so a wrong value is reported by `EXPECT_EQ` as before, and an exception becomes a recorded failure. I considered `SCOPED_TRACE`, which would be shorter at each call. It does not help here, because the trace is gone once the exception has unwound the scope, and it would not keep the loop going either. `EXPECT_NO_THROW` around each comparison would work, but it nests one macro in another at every call, whereas a helper states the rule once.

The empty text is a smaller fault of the same kind. The list of refused texts for `--downsample` starts with "", and if the parser accepted it, the present message would read only " was accepted", with nothing in front. A reader could easily take that for a formatting slip. Passing the text through `::testing::PrintToString` puts it in quotes, so the message begins with a visible pair of quotation marks. The same quoted form goes into both helpers, which keeps the reports alike and also makes leading or trailing spaces visible.

Extents have their own problem. `ExtentRect` has an equality operator for these tests but no printer, so GoogleTest falls back to dumping the bytes of the object. A canvas of 0, 0, 200, 100 that came back with another right edge would appear as two rows of hexadecimal bytes. `tests/standin/pixel_compare.h` already solves this for `PixelARGB8` with a `PrintTo` overload, so I follow it and print left, top, right and bottom in braces. The function has to be in the global namespace, because that is where `ExtentRect` is declared and where argument-dependent lookup searches.

Ranges need one extra step. `FrameRange` has no equality operator that I know of, and the present code compares `first` and `last` separately. I return both from the callable as a `std::pair`, which GoogleTest can compare and print. If "3-5" were parsed as 3 to 4, the present lines would report 4 against 5 for `last`, while the new ones report (3, 4) against (3, 5) with the quoted text. Both fields are still checked, and seeing them side by side is a little clearer.

The canvas and downsample tests currently write their accepted texts as separate statements. With the helper, each text would have to be written twice, once for the parser and once for the report, and the two could drift apart. I therefore put them into small tables, as the neighbouring tests do. In the canvas test the refusals already use the name `cases`, so the new table is called `accepted`. The texts and expected values are carried over exactly.

There is one side effect to accept. When GoogleTest is told to throw on failure, its failure exception derives from `std::runtime_error`, so the new handlers catch it and record a second, less fitting message. That second failure throws again from the handler, so the run still stops as the option asks. I consider this harmless, since it affects only a debugging mode.

No production code is involved, and with correct parsers every expectation gives the same result as today. The helpers need `<exception>`, `<stdexcept>`, `<ostream>` and `<utility>`, which I include directly rather than relying on other headers. I do not add a test of the helpers themselves, because their new behaviour appears only when something fails. A quick check by hand is enough: temporarily expect a wrong value or put a bad text among the accepted ones, and see that the report names it and that the later texts still run.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/pixel_compare.h"
@@ -15,8 +19,13 @@
 // a lower resolution. Accepted texts are compared with the value they give. Refused ones go
 // through ExpectRefused, which wants std::invalid_argument with both the option's name and the
 // reason in its message. The Downsample tests work on tiny pictures whose results can be worked
-// out by hand. The comparison of ExtentRect stands outside the namespaces, ahead of the tests, so
-// that EXPECT_EQ can use it on parsed and reduced extents.
+// out by hand. The printing and the comparison of ExtentRect stand outside the namespaces, ahead
+// of the tests, so that EXPECT_EQ can use them on parsed and reduced extents.
+inline void PrintTo(const ExtentRect& r, std::ostream* out) {
+  *out << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+       << r.bottom << "}";
+}
+
 inline bool operator==(const ExtentRect& a, const ExtentRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
@@ -31,15 +40,32 @@
 template <typename Parse>
 void ExpectRefused(Parse parse, const std::string& option,
                    const std::string& message, const std::string& text) {
-  // The parser comes in as a callable so that it runs inside this try. An exception of another
-  // type is not caught here and fails the test through GoogleTest, and the failures recorded here
-  // let the caller's loop go on.
+  // The parser comes in as a callable so that it runs inside this try. A standard exception of
+  // another type is recorded as a failure too, so that the caller's loop goes on after it. The
+  // text is printed in quotes, which keeps an empty one visible.
+  const std::string quoted = ::testing::PrintToString(text);
   try {
     parse();
-    ADD_FAILURE() << text << " was accepted";
+    ADD_FAILURE() << quoted << " was accepted";
   } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr(option)) << text;
-    EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+    EXPECT_THAT(e.what(), HasSubstr(option)) << quoted;
+    EXPECT_THAT(e.what(), HasSubstr(message)) << quoted;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quoted << " was refused with another exception: "
+                  << e.what();
+  }
+}
+
+// Calls parse and expects the value. A refusal is recorded together with the text, and the
+// caller's loop goes on; an exception that left the test body would end the test instead.
+template <typename Parse, typename Value>
+void ExpectAccepted(Parse parse, const Value& expected,
+                    const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);
+  try {
+    EXPECT_EQ(parse(), expected) << quoted;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quoted << " was refused: " << e.what();
   }
 }
 
@@ -61,8 +87,9 @@
       {"%010d", 1, "0000000001"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FramePattern(c.pattern, "-o").NameOf(c.frame), c.name)
-        << c.pattern;
+    ExpectAccepted(
+        [&] { return FramePattern(c.pattern, "-o").NameOf(c.frame); }, c.name,
+        c.pattern);
   }
 }
 
@@ -101,9 +128,13 @@
 // The numerator must be 1 and the denominator 1 to 64, with bare digits: signs, spaces and
 // fractions are refused, though number readers in the standard library would take some of them.
 TEST(HostOptions, Downsample) {
-  EXPECT_EQ(ParseDownsample("1/1"), 1);
-  EXPECT_EQ(ParseDownsample("1/2"), 2);
-  EXPECT_EQ(ParseDownsample("1/64"), 64);
+  const struct {
+    std::string text;
+    int factor;
+  } accepted[] = {{"1/1", 1}, {"1/2", 2}, {"1/64", 64}};
+  for (const auto& c : accepted) {
+    ExpectAccepted([&] { return ParseDownsample(c.text); }, c.factor, c.text);
+  }
   for (const char* text : {"", "2", "1/0", "1/65", "2/3", "1/-2", "1/2.5",
                            "1/+2", "1/ 2", "half"}) {
     ExpectRefused([&] { ParseDownsample(text); }, "--downsample", "1/N", text);
@@ -114,8 +145,16 @@
 // canvas has an area. A number beyond the accepted reach gets the same message as text that is no
 // number.
 TEST(HostOptions, Canvas) {
-  EXPECT_EQ(ParseCanvas("0,0,200,100"), (ExtentRect{0, 0, 200, 100}));
-  EXPECT_EQ(ParseCanvas("-50,-20,10,5"), (ExtentRect{-50, -20, 10, 5}));
+  const struct {
+    std::string text;
+    ExtentRect canvas;
+  } accepted[] = {
+      {"0,0,200,100", {0, 0, 200, 100}},
+      {"-50,-20,10,5", {-50, -20, 10, 5}},
+  };
+  for (const auto& c : accepted) {
+    ExpectAccepted([&] { return ParseCanvas(c.text); }, c.canvas, c.text);
+  }
   const struct {
     std::string text;
     std::string message;
@@ -153,7 +192,8 @@
       {"#00000000", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseColour(c.text, "--background"), c.colour) << c.text;
+    ExpectAccepted([&] { return ParseColour(c.text, "--background"); },
+                   c.colour, c.text);
   }
   for (const char* text :
        {"", "#", "#12345", "#1234567", "#123456789", "#ggg000", "102030",
@@ -172,9 +212,12 @@
     int64_t last;
   } cases[] = {{"1-10", 1, 10}, {"3-5", 3, 5}, {"7", 7, 7}, {"10-10", 10, 10}};
   for (const auto& c : cases) {
-    const FrameRange range = ParseRange(c.text, 10);
-    EXPECT_EQ(range.first, c.first) << c.text;
-    EXPECT_EQ(range.last, c.last) << c.text;
+    ExpectAccepted(
+        [&] {
+          const FrameRange range = ParseRange(c.text, 10);
+          return std::pair(range.first, range.last);
+        },
+        std::pair(c.first, c.last), c.text);
   }
   for (const char* text :
        {"", "0-5", "5-3", "1-11", "11", "-3", "3-", "a-b", "1-2-3", "1..4"}) {
